Authors of report texts cannot control where a long word is hyphenated. A soft hyphen (U+00AD) set after two or more letters of a word is treated as an ordinary consonant, and a line broken right after it ends in both the soft hyphen and a hyphen. With word breaking on, such words should break at their soft hyphens instead of by the Russian rules, with a single hyphen ending the line.

frHyphenate knows no explicit break marks today. It returns no break points for a word shorter than four characters and otherwise applies the vowel and consonant rules to the upper-cased word. A soft hyphen is neither a vowel nor a sign, so those rules probably handle it like any consonant. For "авто", U+00AD, "бус" they give positions 2 and 5. Position 5 comes out only because "б" and "у" follow the mark, and position 2 is a break the author did not ask for. For "data", U+00AD, "base" they probably give nothing, since the rules are written for Russian letters.

I want soft hyphens to take precedence. frHyphenate first collects the positions of soft hyphens, and if it finds any, it returns them alone. Both examples then give just position 5. Merging them with the rule-based positions would be possible, but an author who marks a word usually does so because the automatic breaks are wrong, so a merge would defeat the purpose. A word without a usable mark goes through the rules as before.

The scan starts at position 2 and stops before the last character, so a mark at either end of the word is no break point and cannot leave an empty piece. It also keeps to the limit of 255, which the declared contract of frHyphenate promises. It has to run before the length test, because a letter, a mark and a letter make only three characters and are still a valid case. I read the characters from word itself, since upper-casing is of no use for finding the mark.

Choosing the position is only half of the work. When frWrapLine hyphenates, it appends the text up to and including c and then a hyphen, so a break at position 5 of the first example ends the line in U+00AD followed by "-". The visible hyphen should stand in place of the soft one. widthWithHyphen has to follow the same convention, or the line is measured with a character that it does not contain. Suppose that every character, the mark included, advances 10 pixels and that charSpacing is 1. A line of "авто" plus the mark then measures 66 pixels with its hyphen today, but 55 once the mark is left out, so with a limit of 60 the break is refused now and accepted afterwards. One small lambda, beforeHyphen, serves both the measuring and the output, so the two cannot drift apart. For a break after any other character it returns the position unchanged, and both results stay as they are.

Tests should pin down that frHyphenate returns only position 5 for both example words, position 2 for a letter, a mark and a letter, and no mark position for a word that starts or ends with one. A wrapping test with wordBreak on should check that the broken line ends in a single "-" without U+00AD, and that the next line starts with the letter after the mark. It should include a limit at which the line fits only because the mark is not measured.

@@ -138,11 +138,18 @@
     c.entries.clear();
 }
 
+// A word with soft hyphens inside breaks right after those and nowhere else; the Russian
+// rules serve the words without them.
 std::vector<int> frHyphenate(QStringView word)
 {
     std::vector<int> breaks;
     const int n = int(word.size());
-    if (n < 4)
+    // A mark at either end of the word would leave an empty piece, so it is no break point.
+    for (int i = 2; i < n && i <= 255; ++i) {
+        if (word.at(i - 1) == QChar(QChar::SoftHyphen))
+            breaks.push_back(i);
+    }
+    if (!breaks.empty() || n < 4)
         return breaks;
     const QString w = word.toString().toUpper();
     auto at = [&](int i) { return w.at(i - 1); }; // 1-based
@@ -185,8 +192,14 @@
         return frClampCoord(qint64(TfrFontMetrics::toPixels(P[size_t(y)] - P[size_t(x) - 1])) + qint64(y - x + 1) * cs);
     };
     const qint64 hyphen = metrics.advance64(QLatin1Char('-'));
+    // The last character kept in front of the hyphen when a word is broken after y: the
+    // hyphen takes the place of a soft one, which is neither measured nor put out.
+    auto beforeHyphen = [&](int y) {
+        return L.at(y - 1) == QChar(QChar::SoftHyphen) ? y - 1 : y;
+    };
     auto widthWithHyphen = [&](int x, int y) -> int {
-        return frClampCoord(qint64(TfrFontMetrics::toPixels(P[size_t(y)] - P[size_t(x) - 1] + hyphen)) + qint64(y - x + 2) * cs);
+        const int end = beforeHyphen(y);
+        return frClampCoord(qint64(TfrFontMetrics::toPixels(P[size_t(end)] - P[size_t(x) - 1] + hyphen)) + qint64(end - x + 2) * cs);
     };
     auto at = [&](int i) { return L.at(i - 1); };
     auto part = [&](int x, int y) { return y < x ? QString() : L.mid(x - 1, y - x + 1); };
@@ -239,7 +252,7 @@
             if (!hyphenated && c <= b)
                 c = overflow;
             if (hyphenated) {
-                out.append(part(b, c) + QLatin1Char('-'));
+                out.append(part(b, beforeHyphen(c)) + QLatin1Char('-'));
             } else if (at(c) == QLatin1Char(' ')) {
                 out.append(part(b, c - 1));
             } else {
